The rule that a valid value is stored and an invalid one removes its key is written out twice when settings are saved, once for the change and once for putting the previous values back. State it in one place, so that the two cannot drift apart. Behaviour stays as it is.

The first loop in `set` records the current value of each key in `previous` and then either calls `setValue` or `remove`, depending on `value.isValid()`. If `status()` is not `NoError` after `sync()`, a second loop runs over `previous` with the same four lines. The undo is only correct if both loops read an invalid `QVariant` in the same way, yet nothing ties them together. Someone who adjusts one branch could easily miss the other, and the mistake would only show when a write fails, which is rarely exercised.

I move the branch into a small function, `put`, which takes the `QSettings` object, the key and the value, and I call it from both loops. Having `set` call itself for the undo would be wrong, because it would sync again, check the status again and possibly start another undo. A lambda inside `set` would also work, but a free function next to the other local helpers is easier to read and leaves `set` with just its sequence of steps. Its comment also records why the undo works: `settings.value(key)` returns an invalid `QVariant` for an absent key, so putting that back removes the key.

Take a key that currently holds "ts" and is set to "pes" while the file cannot be written. Both the present code and the new code set "pes", fail, set "ts" again and return the `Io` error. If the key was absent before, `previous` holds an invalid `QVariant` for it, and both versions end by removing the key. Calls happen in the same order as before, and the recording of the old value still comes before the change.

The signatures of `set` do not change, so callers need no attention. A test should cover setting a value, removing one with an invalid `QVariant`, and a failed write for both a key that existed and one that did not, checking the values in memory afterwards.

@@ -17,6 +17,16 @@
 // Room the rewritten file needs besides its own size (QSettings writes a new file and then
 // replaces the old one).
 constexpr qint64 kSlack = 64 * 1024;
+
+// Gives the key this value. An invalid QVariant, which is also what QSettings returns for a key
+// it does not have, removes the key.
+void put(QSettings &settings, const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+}
 
 QString reasonFor(const QString &filePath)
 {
@@ -45,20 +55,13 @@
     QList<QPair<QString, QVariant>> previous;
     for (const auto &[key, value] : values) {
         previous.append({key, settings.value(key)});
-        if (value.isValid())
-            settings.setValue(key, value);
-        else
-            settings.remove(key);
+        put(settings, key, value);
     }
     settings.sync();
     if (settings.status() == QSettings::NoError)
         return {};
-    for (const auto &[key, value] : previous) {
-        if (value.isValid())
-            settings.setValue(key, value);
-        else
-            settings.remove(key);
-    }
+    for (const auto &[key, value] : previous)
+        put(settings, key, value);
     return fail(Error::Kind::Io, reasonFor(settings.fileName()));
 }
 
